The movement list forgets more than it has to. When setzen gets the rows it already shows, the model resets, so the states found so far are lost and have to be looked up again. When setzeBilanz is called, the model announces a change for the whole list, even if no reason differs. If a growing session comes with other folders, the rows already there are not announced, although their shortened paths differ.

Keep unchanged rows and their states, treating those states as due for another look. Announce changes for existing rows with the affected roles, narrowed to the affected rows; many scattered reasons may share one range.

The model has three ways of telling its views that something is different: the forwarded erkannt signal, setzen and setzeBilanz. Only the first is narrow today, and even that one names rows without roles. The other two are coarse in ways that cost the user something, so I treat the three together as one question: what does the model announce, and is it what really changed?

In setzen, a continuation requires zeilen.size() > bisher. A list of the same size therefore falls through to beginResetModel, even when each row equals the one already held. The reset branch also calls m_staende.setzen, which is declared as taking another session of which nothing is known yet. So a plain reload of the same log discards the states found so far. A model reset also makes a standard item view drop its current row and selection, unless the view restores them itself.

Losing the states matters because finding them is expensive. Bewegungsstaende looks at the disk away from the main thread, and only for the rows in view, since a session can be very long and the target a slow network drive. Discarding its answers for an identical list makes the marks disappear and come back one after another, with no new information gained.

In setzeBilanz, m_befunde is cleared and refilled, and then dataChanged goes out from row 0 to the last row. The only guard is against an empty list, so the same Bilanz passed twice announces the whole list twice. The log view passes in the Bilanz held by the session state, and I expect that to happen on ordinary refreshes too, where usually nothing is different.

There is a smaller gap in the other direction. On a continuation, m_quelle and m_ziel are overwritten, but only the inserted rows are announced. DisplayRole and ZweiteZeile shorten their paths by those two folders. If the folders differ, the earlier rows would answer with other texts and no view would be told. A session normally keeps its folders, so this is probably rare, but the parameters allow it and the fix belongs in the same place.

For identical rows I keep the model as it is and call m_staende.veralten(). Doing nothing at all would be wrong: today the reset also has the effect that files are looked at again, and somebody who reloads a log may do so because files have moved. The contract of veralten fits exactly, because known states are still told until they have been looked at again. It probably resumes looking at the range last passed to ansehen by itself; that should be checked, since without a reset the list has no reason to report its visible rows anew.

I compare the complete lists for this case, not just the first and last row as the continuation test does. Equal ends with a different middle would otherwise leave old rows on screen. The comparison is linear, but when both lists share their data QList can answer at once, and otherwise a reset with new disk lookups costs more. I also require bisher > 0, so an empty list set on an empty model still resets as it does now. A shorter list, or one with a different start, resets too, because its states cannot be matched by position.

For setzeBilanz I build the new reasons first and compare them with m_befunde before replacing it. A row counts as different if its reason was added, removed, or has another state or text. I do not filter by the state that m_staende reports, because the reason can show up in the tooltip even where the finding does not decide the state. Announcing such a row once too often is harmless, while missing it leaves a wrong text.

Take five rows where row 1 has failed and rows 2 and 4 were passed over. Today setzeBilanz emits one dataChanged from 0 to 4, and a second call with the same Bilanz emits it again. With the new code the differing rows are 1, 2 and 4, which gives the ranges 1 to 2 and 4 to 4. The second call finds no difference and emits nothing. An empty Bilanz afterwards announces 1 to 2 and 4 to 4 once more, because the reasons there are gone.

Now take setzen with those same five rows. Today 5 > 5 is false, so the model resets and the states start over. With the new code the row count and the states stay, and nothing is emitted by setzen itself as long as the folders are the same. If ziel differs, one dataChanged from 0 to 4 goes out with the three roles that depend on shortened paths. If seven rows arrive that begin with the same five, rows 5 to 6 are inserted as before, and rows 0 to 4 are announced only if a folder differs.

Many scattered reasons need a bound. If every second row of a long session failed, separate ranges would mean tens of thousands of signals, which is worse than the single one of today. So above 64 ranges I announce one range from the first differing row to the last. That includes some rows that did not change, but it is still never wider than the present announcement. Findings with stelle -1 concern the session as a whole and have no row, so positions outside the list are left out of the announcement while they stay in m_befunde.

The roles fall into two groups. State and reason decide Stand, Marke, Wort, Wortart, the accessible text and the tooltip. The folders decide the two lines and the accessible text, but not the tooltip, which shows the full paths. Hauptzeile is constant and belongs to neither. These groups have to follow data, so a remark at its switch reminds whoever adds a role there. A view that looks at the roles can then skip what does not concern it, and one that ignores them behaves as before.

I considered clearing m_befunde whenever setzen resets, since those reasons are stored by position. That would change the result for a caller who sets the Bilanz before the rows, so I leave it alone. The comparison stays correct anyway, because m_befunde is always what the rows answer with at that moment. One thing to check is a change of language: apart from the stored reasons, the texts are looked up on each request, so a repaint is enough for them, but the window probably has to trigger it itself and should not count on this model to do so.

A test should set the same rows twice and expect no modelReset and a state that is still known. It should pass the same Bilanz twice and expect no second dataChanged, and check the ranges and roles for neighbouring and separate findings. A continuation with another target folder should yield both the inserted rows and an announcement for the earlier ones. More than 64 separate findings should yield exactly one range, and a finding at -1 should yield none.

@@ -3,8 +3,9 @@
  * accessible text and tooltip only when asked. Two sources feed it: the per-row states in
  * Bewegungsstaende, which reports the index ranges it has recognised, and the reasons from the
  * last turning back, set by setzeBilanz. stand merges the two, and grund, wort, ansage, hilfe and
- * data all build on stand. setzen either appends rows or resets the model, so states already found
- * survive a session that only grew.
+ * data all build on stand. setzen appends rows, keeps them as they are or resets the model, so
+ * states already found survive a session that only grew or is the same. Each dataChanged names the
+ * roles that may answer differently now.
  */
 #include "bewegungsmodell.h"
 
@@ -14,6 +15,8 @@
 #include "stil.h"
 #include "text.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmar::protokoll
@@ -26,6 +29,75 @@
 QString unter(const QString &pfad, const QString &ordner)
 {
     return !ordner.isEmpty() && pfad.startsWith(ordner + u'/') ? pfad.mid(ordner.size() + 1) : kurzpfad(pfad);
+}
+
+using Befunde = QHash<qsizetype, std::pair<Bewegungsstand, QString>>;
+using Bereich = std::pair<qsizetype, qsizetype>; ///< first and last row, both included
+
+/** More ranges than these are announced as a single one. */
+constexpr qsizetype hoechstensBereiche = 64;
+
+/** The roles that depend on the folders left out of the paths. */
+QList<int> pfadrollen()
+{
+    return {Qt::DisplayRole, ZweiteZeile, Qt::AccessibleTextRole};
+}
+
+/** The roles that depend on the state of a movement and the reason for it. */
+QList<int> standrollen()
+{
+    return {Bewegungsmodell::Stand, Marke, Wort, Wortart, Qt::AccessibleTextRole, Qt::ToolTipRole};
+}
+
+/** The reasons in @p bilanz by the position of their rows. */
+Befunde befundeAus(const Bilanz &bilanz)
+{
+    Befunde befunde;
+    // Errors are inserted after the skipped ones, so a position in both lists ends up as Fehler,
+    // because QHash::insert replaces the earlier entry.
+    for (const Rueckbaubefund &befund : bilanz.uebersprungen)
+        befunde.insert(befund.stelle, {Bewegungsstand::Uebersprungen, befund.grund});
+    for (const Rueckbaubefund &befund : bilanz.fehler)
+        befunde.insert(befund.stelle, {Bewegungsstand::Fehler, befund.grund});
+    return befunde;
+}
+
+/** The positions from 0 to below @p anzahl whose finding is not the same in both, ascending. */
+QList<qsizetype> unterschiede(const Befunde &alt, const Befunde &neu, qsizetype anzahl)
+{
+    QList<qsizetype> stellen;
+    // A finding about the session as a whole has the position -1 and no row.
+    const auto merken = [&stellen, anzahl](qsizetype stelle) {
+        if (stelle >= 0 && stelle < anzahl)
+            stellen.append(stelle);
+    };
+    for (auto i = alt.cbegin(); i != alt.cend(); ++i) {
+        const auto jetzt = neu.constFind(i.key());
+        if (jetzt == neu.cend() || jetzt.value() != i.value())
+            merken(i.key());
+    }
+    for (auto i = neu.cbegin(); i != neu.cend(); ++i) {
+        if (!alt.contains(i.key()))
+            merken(i.key());
+    }
+    std::sort(stellen.begin(), stellen.end());
+    return stellen;
+}
+
+/** Ascending positions as ranges: 1, 2 and 4 become 1 to 2 and 4 to 4. */
+QList<Bereich> bereicheAus(const QList<qsizetype> &stellen)
+{
+    QList<Bereich> bereiche;
+    for (const qsizetype stelle : stellen) {
+        if (!bereiche.isEmpty() && bereiche.last().second + 1 == stelle)
+            bereiche.last().second = stelle;
+        else
+            bereiche.emplaceBack(stelle, stelle);
+    }
+    // Thousands of signals would cost more than a few rows announced without need.
+    if (bereiche.size() > hoechstensBereiche)
+        return {Bereich(bereiche.first().first, bereiche.last().second)};
+    return bereiche;
 }
 
 /** The mark of a movement, and what is said beside it where the mark does not say it all. */
@@ -54,43 +126,56 @@
     // A recognised range is passed on as one dataChanged from von to bis, so views redraw just
     // those rows.
     connect(&m_staende, &Bewegungsstaende::erkannt, this,
-            [this](qsizetype von, qsizetype bis) { Q_EMIT dataChanged(index(int(von)), index(int(bis))); });
+            [this](qsizetype von, qsizetype bis) {
+                Q_EMIT dataChanged(index(int(von)), index(int(bis)), standrollen());
+            });
 }
 
 void Bewegungsmodell::setzen(const QList<Protokollzeile> &zeilen, const QString &quelle, const QString &ziel)
 {
     const qsizetype bisher = m_zeilen.size();
+    const bool andereOrdner = quelle != m_quelle || ziel != m_ziel;
+    const bool unveraendert = bisher > 0 && zeilen == m_zeilen;
     // A continuation needs earlier rows, more rows now, and the old first and last rows at the
     // same places. With 3 old rows and 5 new ones whose first and third match, rows 3 to 4 are
-    // inserted. Anything else, including the same or a smaller count, resets the model.
+    // inserted. Anything else but the very same rows resets the model.
     const bool fortsetzung = bisher > 0 && zeilen.size() > bisher && zeilen.first() == m_zeilen.first() &&
                              zeilen.at(bisher - 1) == m_zeilen.last();
+    const auto uebernehmen = [&] {
+        m_zeilen = zeilen;
+        m_quelle = quelle;
+        m_ziel = ziel;
+    };
     // The begin call comes before m_zeilen changes and the end call after m_staende is updated, so
     // views never see a count that does not fit the data.
-    if (fortsetzung)
+    if (unveraendert) {
+        uebernehmen();
+        // The rows are the same, but their files may have moved since they were looked at.
+        m_staende.veralten();
+    } else if (fortsetzung) {
         beginInsertRows({}, int(bisher), int(zeilen.size()) - 1);
-    else
+        uebernehmen();
+        m_staende.fortsetzen(zeilen);
+        endInsertRows();
+    } else {
         beginResetModel();
-    m_zeilen = zeilen;
-    m_quelle = quelle;
-    m_ziel = ziel;
-    fortsetzung ? m_staende.fortsetzen(zeilen) : m_staende.setzen(zeilen);
-    fortsetzung ? endInsertRows() : endResetModel();
+        uebernehmen();
+        m_staende.setzen(zeilen);
+        endResetModel();
+    }
+    // Rows that stay shorten their paths by the new folders from now on.
+    if (andereOrdner && (unveraendert || fortsetzung))
+        Q_EMIT dataChanged(index(0), index(int(bisher) - 1), pfadrollen());
 }
 
 void Bewegungsmodell::setzeBilanz(const Bilanz &bilanz)
 {
-    m_befunde.clear();
-    // Errors are inserted after the skipped ones, so a position in both lists ends up as Fehler,
-    // because QHash::insert replaces the earlier entry.
-    for (const Rueckbaubefund &befund : bilanz.uebersprungen)
-        m_befunde.insert(befund.stelle, {Bewegungsstand::Uebersprungen, befund.grund});
-    for (const Rueckbaubefund &befund : bilanz.fehler)
-        m_befunde.insert(befund.stelle, {Bewegungsstand::Fehler, befund.grund});
-    // Every row is marked changed, since any row may have gained or lost a reason. The guard
-    // avoids invalid indices when there are no rows.
-    if (!m_zeilen.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_zeilen.size()) - 1));
+    const Befunde neu = befundeAus(bilanz);
+    // Compared before the old ones are replaced: the same reasons again announce nothing.
+    const QList<Bereich> geaendert = bereicheAus(unterschiede(m_befunde, neu, m_zeilen.size()));
+    m_befunde = neu;
+    for (const auto &[von, bis] : geaendert)
+        Q_EMIT dataChanged(index(int(von)), index(int(bis)), standrollen());
 }
 
 QString Bewegungsmodell::ort(int stelle) const
@@ -165,6 +250,7 @@
     const int stelle = index.row();
     if (!index.isValid() || stelle >= m_zeilen.size())
         return {};
+    // What depends on the folders or on the state is listed in pfadrollen or standrollen, too.
     switch (rolle) {
     case Qt::DisplayRole:
         return zeilentext(stelle, true);
